Searching backwards costs far more than it should. Asking for the previous match reads the text from its very beginning up to the caret, even when the match stands right in front of the caret, and when nothing is found there it reads the whole text again. In a long text with the caret near the end, that is nearly all wasted work. The previous match should cost only the distance back to it, and a wrapped search should not go over the same text twice. Which match is found, and whether it is reported as wrapped, must stay exactly as today.

`Previous` gets its answer from a forward scan. Its callback `keep` overwrites `match` with each hit and always returns true, so the scan runs to the end of its range and the last hit it saw is the one nearest the caret. The result is right, but the cost depends on how far the caret is from the start of the text, not on how far back the match is. `Next` has no such problem, because its callback returns false and stops the scan at the first hit.

The wrapped case is worse. If the range in front of `before` holds no match, `Previous` calls `Scan` again over the whole text, including the part it has just found empty. A search that wraps, or that finds nothing at all, can therefore read almost twice the length of the text when the caret is near the end.

Take the text "cat hat cat" with the pattern "cat" and `before` at 11. Today the upper bound handed to `Scan` is 11 + 1 - 3, which is 9, and `stop` becomes 11. All 11 codes are read, `keep` is called with 0 and then with 8, and the answer is start 8. Reading from the caret towards the start, the codes t, a and c complete the pattern after three steps. The start is then 11 - 0 - 3, which is also 8, and the search can stop there.

The obvious small remedy would be to scan forward in blocks taken from the end, keeping the last hit in each block. That needs overlapping blocks, a block size chosen by guesswork, and care that a match across two blocks is neither lost nor seen twice. Another would be to compare the pattern afresh at each start, going down from the caret. On repetitive text that costs the pattern length times the text length, which gives up the guarantee Knuth-Morris-Pratt is there for. I prefer to run the same algorithm in the other direction.

Running it backwards means reading both the text and the pattern from the last code to the first. The existing `border_` table cannot serve for that, because it describes prefixes of the pattern read forwards. For "aab" the forward borders are 0, 1, 0, while for the reversed "baa" they are 0, 0, 0. So the backward scan needs a table built from the reversed pattern.

I do not want a second copy of the matching loop with its indices turned round, since that is where off-by-one mistakes creep in. Instead I take the table building and the matching loop out of the constructor and `Scan` and make them templates over how the codes are read. A `std::string_view` reads forwards, and a small `Backwards` struct offers the same `size()` and `operator[]` with the index mirrored. Since the direction is a type, the inner loop gains no branch on it.

The constructor then builds `border_` by calling `Borders` after it has folded the pattern. That order matters, because without `matchCase` the table has to describe the folded codes that the scan compares. The initializer for `border_` goes, as the table is now assigned whole. The reversed table is built from `pattern_` as well, so it is folded in the same way.

I build the reversed table inside `Previous` rather than keep it in the object. A stored table would need another member in the class, and every `TextSearch` would pay for it even if it only ever searches forwards. Building it takes time proportional to the pattern, which is normally tiny beside the text. For a short pattern the extra allocation is a fair price for not reading everything in front of the caret.

`Scan` keeps its contract. It still refuses an empty pattern or an empty range, and it still computes `stop` so that a match may start before `to` and run past it. It passes the codes from `from` to `stop` to `EachOccurrence` and adds `from` back to each reported start. The boundary check still receives the whole text, not the slice, since a word or a line break pair can reach across the edge of the slice. A hit that fails `Bounded` lets the scan carry on, just as now.

The backward scan reports how many codes were read before an occurrence began, so the start in the text is `to - skipped - m`. The first occurrence that passes `Bounded` ends it. With whole words on, the text "cat concat" and `before` at 10, the first occurrence found is at 7, inside "concat". It is rejected and the scan goes on until it reaches the match at 0, which is what the forward pass keeps today. Overlapping hits also agree: for "aa" in "aaa" with `before` at 3, both directions settle on start 1.

For the wrapped search I only need matches that end after `before`, because the first scan has just shown that none ends at or before it. Such a match starts at `before + 1 - m` or later, or anywhere if `before` is smaller than `m`. The second range therefore begins there rather than at 0, and the two ranges share at most `m - 1` codes. Those shared codes are needed, because a match may straddle `before`. In the text "a cat" with "cat" and `before` at 3, nothing ends by offset 3 and the second range runs from 1 to 5. It finds start 2, reported as wrapped, where today the second pass reads all five codes to reach the same answer.

An empty pattern needs an explicit early return in `Previous`. Today `Scan` catches that case, but the backward path no longer goes through `Scan`, and the matching loop indexes the pattern without checking its length. Clamping `before` to the text size stays, since the slices depend on it. An empty text needs no special treatment, as both ranges are then empty and no occurrence is reported.

The find window turns the cursor position into a code offset before it calls `Previous`, and that conversion probably walks the text from the start too. So pressing Find Previous will not become independent of the caret position altogether. What goes is the search's own pass over everything in front of the match, and the second full pass on a wrap.

Since results are meant to stay the same, tests should pin results rather than timings. The useful cases are a match ending exactly at `before`, one straddling it, overlapping hits, a pattern whose borders differ when reversed, such as "aab", a rejected whole-word hit with a valid one further back, and `before` smaller than the pattern. Comparing `Previous` with a plain search over every start, at every caret position and under each combination of options, would cover the mirrored indices well. `Next` and `AllMatches` deserve the same check, because their loop moves as well.

@@ -67,6 +67,51 @@
     return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
 }
 
+// Codes read from the last to the first, for searching a text towards its start.
+struct Backwards {
+    std::string_view codes;
+    std::size_t size() const { return codes.size(); }
+    char operator[](std::size_t i) const { return codes[codes.size() - 1 - i]; }
+};
+
+// The longest proper border of each prefix of the pattern, in the direction it is read.
+template <typename Codes>
+std::vector<std::size_t> Borders(const Codes& pattern)
+{
+    std::vector<std::size_t> border(pattern.size(), 0);
+    for (std::size_t i = 1, k = 0; i < pattern.size(); ++i) {
+        while (k > 0 && pattern[i] != pattern[k])
+            k = border[k - 1];
+        if (pattern[i] == pattern[k])
+            ++k;
+        border[i] = k;
+    }
+    return border;
+}
+
+// Knuth-Morris-Pratt: after a mismatch the scan never steps back in the text. Calls
+// `found(skipped)` for every occurrence of the pattern (not empty), overlapping ones too,
+// with the number of codes read before it began, until it returns false.
+template <typename Codes, typename Found>
+void EachOccurrence(const Codes& text, const Codes& pattern, const std::vector<std::size_t>& border,
+                    bool matchCase, Found&& found)
+{
+    const auto& fold = Classes().fold;
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = matchCase ? text[i] : char(fold[std::uint8_t(text[i])]);
+        while (k > 0 && c != pattern[k])
+            k = border[k - 1];
+        if (c == pattern[k])
+            ++k;
+        if (k == pattern.size()) {
+            if (!found(i + 1 - k))
+                return;
+            k = border[k - 1];
+        }
+    }
+}
+
 }  // namespace
 
 std::uint8_t FoldCase(std::uint8_t code)
@@ -80,19 +125,12 @@
 }
 
 TextSearch::TextSearch(std::string_view pattern, SearchOptions options)
-    : pattern_(pattern), border_(pattern.size(), 0), options_(options)
+    : pattern_(pattern), options_(options)
 {
     if (!options_.matchCase)
         for (char& c : pattern_)
             c = char(FoldCase(std::uint8_t(c)));
-    // Knuth-Morris-Pratt: after a mismatch the scan never steps back in the text.
-    for (std::size_t i = 1, k = 0; i < pattern_.size(); ++i) {
-        while (k > 0 && pattern_[i] != pattern_[k])
-            k = border_[k - 1];
-        if (pattern_[i] == pattern_[k])
-            ++k;
-        border_[i] = k;
-    }
+    border_ = Borders(std::string_view(pattern_));
 }
 
 // A match may not split a line break, and with whole words it may not start or end inside
@@ -119,21 +157,12 @@
     if (m == 0 || to <= from)
         return;
     const std::size_t stop = std::min(text.size(), to + m - 1);
-    const auto& fold = Classes().fold;
-    std::size_t k = 0;
-    for (std::size_t i = from; i < stop; ++i) {
-        const char c = options_.matchCase ? text[i] : char(fold[At(text, i)]);
-        while (k > 0 && c != pattern_[k])
-            k = border_[k - 1];
-        if (c == pattern_[k])
-            ++k;
-        if (k == m) {
-            const std::size_t start = i + 1 - m;
-            if (Bounded(text, start) && !found(start))
-                return;
-            k = border_[k - 1];
-        }
-    }
+    const auto check = [&](std::size_t skipped) {
+        const std::size_t start = from + skipped;
+        return !Bounded(text, start) || found(start);
+    };
+    EachOccurrence(text.substr(from, stop - from), std::string_view(pattern_), border_,
+                   options_.matchCase, check);
 }
 
 std::optional<TextMatch> TextSearch::Next(std::string_view text, std::size_t from) const
@@ -154,16 +183,29 @@
 
 std::optional<TextMatch> TextSearch::Previous(std::string_view text, std::size_t before) const
 {
-    std::optional<TextMatch> match;
-    const auto keep = [&](std::size_t start) {
-        match = TextMatch {start, pattern_.size(), false};
-        return true;
+    const std::size_t m = pattern_.size();
+    if (m == 0)
+        return std::nullopt;
+    before = std::min(before, text.size());
+    const Backwards pattern {pattern_};
+    const std::vector<std::size_t> border = Borders(pattern);
+    // The last match lying within [from, to), read from `to` back no further than its start.
+    const auto last = [&](std::size_t from, std::size_t to) {
+        std::optional<TextMatch> nearest;
+        const auto take = [&](std::size_t skipped) {
+            const std::size_t start = to - skipped - m;
+            if (Bounded(text, start))
+                nearest = TextMatch {start, m, false};
+            return !nearest;
+        };
+        EachOccurrence(Backwards {text.substr(from, to - from)}, pattern, border,
+                       options_.matchCase, take);
+        return nearest;
     };
-    before = std::min(before, text.size());
-    if (before >= pattern_.size())
-        Scan(text, 0, before + 1 - pattern_.size(), keep);
+    std::optional<TextMatch> match = last(0, before);
     if (!match) {
-        Scan(text, 0, text.size(), keep);
+        // No match ends at or before `before`, so only those ending after it are left.
+        match = last(before < m ? 0 : before + 1 - m, text.size());
         if (match)
             match->wrapped = true;
     }
